Conversions between points in time and local time go wrong away from the present. A local time in the year 9999 or 1601, beyond what a nanosecond system clock can hold, overflows and typically comes out as an unrelated date. A failed C library conversion passes for the second before the epoch. Before 1970, a point in time with a fraction below a millisecond can come back slightly too late, even in the next second. A local time out of the clock's reach should give the nearest end of its range, and fractions should round toward the past on both sides of the epoch.

FromLocalTime hands the result of mktime straight to from_time_t and then adds the milliseconds. mktime works with a 64-bit count of seconds on the usual platforms, but system_clock in libstdc++ stores a 64-bit count of nanoseconds. That count only reaches from September 1677 to April 2262. A year outside that span is a perfectly good civil time for mktime, yet multiplying its seconds by a billion overflows a signed integer, which is undefined behaviour.

Take 31 December 9999, 23:59:59, with TZ set to UTC. mktime gives 253402300799 seconds, while the clock can hold about 9223372036. With the usual wraparound, the present line yields a moment on 30 March 1816. In the other direction, 1 January 1601 is -11644473600 seconds and wraps to a date in 2185. Such years are plausible here, because far dates are common placeholders for "no end" and "no start", and dates reach this function from machine data and from variants.

I want these inputs to saturate, so that 9999 gives time_point::max() and 1601 gives time_point::min(). Throwing would bring a new failure into a function whose signature promises a plain time point, and its callers probably do not expect one. Saturating keeps the ordering that matters most: a far-future date stays in the future and a far-past date stays in the past. The printed year still cannot be 9999, since the clock type has no such value, but the result is the closest one available.

The check has to be exact at the edges, and it must not overflow itself. Comparing the whole seconds alone is not enough, because the earliest millisecond the clock can hold is -9223372036854 ms, which as civil time is second -9223372037 plus 146 ms. The second on its own is below the clock's minimum, but the sum is inside. So ClampToClock takes the milliseconds off each limit first, rounds that to whole seconds, and compares the mktime seconds with the outcome. Only after both comparisons pass does it scale the seconds to milliseconds, and by then the product is known to fit.

This is also why I stop using from_time_t in FromLocalTime. It would have to represent second -9223372037 by itself before the 146 ms could bring it back into range. Building the time point from the combined millisecond count avoids that intermediate value. It does assume that the clock's epoch is the one time_t uses, but ToLocalTime already relies on the same thing when it casts time_since_epoch to time_t.

mktime has a second weakness: it returns -1 when it cannot convert, and -1 is also the valid answer for the second before the epoch. Today a failure therefore turns into that second plus the milliseconds. Testing the return value alone would break the genuine case, so I set tm_wday to -1 beforehand and check whether mktime has filled it in. On failure I choose the end of the range from the year, with years before 1970 going to the minimum and others to the maximum.

ToLocalTime has a related error on the far side of the epoch. It truncates toward zero twice, first to seconds and then to milliseconds, and only corrects the result when the millisecond remainder is negative. A point 0.5 ms before the epoch gives secs 0 and ms 0, so the correction never runs and the result is the epoch itself, one second later on the printed clock than the right 23:59:59.999. For -1.3 s the correction does work, with secs -2 and ms 700.

std::chrono::floor expresses the intent directly, so the separate correction is no longer needed. The order matters, though. Flooring the clock's own duration to seconds and then subtracting would convert -9223372037 seconds back to nanoseconds at the earliest instant, which overflows. Flooring to milliseconds first keeps the subtraction in a unit with ample room. Then -0.5 ms becomes -1 ms, giving secs -1 and ms 999, while -1.3 s still gives -2 and 700. Points at or after the epoch are unaffected, because truncation and floor agree there.

The two halves fit together at the lower end. time_point::min() now becomes second -9223372037 with 145 ms, and that local time lies just below the clock's range. FromLocalTime therefore returns time_point::min() again. At the upper end the round trip gives the maximum cut to whole milliseconds, which is what any other time with a finer fraction gives too.

A test should pin both far years to max() and min(), the round trip of min(), and the milliseconds just inside each limit. It should also cover -0.5 ms and -1.3 s, plus 31 December 1969 at 23:59:59 UTC, which must stay one second before the epoch and not be taken for a failure. One thing still has to be checked: the variant code subtracts one time point from another, and a difference taken from a saturated end can itself overflow the clock's duration. That risk belongs to the subtraction and already exists for widely separated dates.

@@ -3,6 +3,9 @@
  * times and values into text with the separators the header defines. FloatToText lets snprintf
  * round to 15 significant digits in exponent form, then takes the digits and the exponent apart
  * and rebuilds them as plain or scientific text with "," as the decimal point.
+ *
+ * The system clock covers fewer years than the C library does (1677 to 2262 when it counts
+ * nanoseconds). A local time outside that range becomes the nearest end of it.
  */
 #include "platform/locale_format.h"
 
@@ -13,6 +16,22 @@
 namespace verkbro {
 
 namespace {
+
+// The point in time `whole` + `extra` after the epoch, or the nearest end of the system clock's
+// range when the clock cannot hold it.
+std::chrono::system_clock::time_point ClampToClock(std::chrono::seconds whole,
+                                                   std::chrono::milliseconds extra) {
+  using namespace std::chrono;
+  using TimePoint = system_clock::time_point;
+  // The first and the last whole millisecond that the clock can hold.
+  constexpr milliseconds first = std::chrono::ceil<milliseconds>(TimePoint::min().time_since_epoch());
+  constexpr milliseconds last = std::chrono::floor<milliseconds>(TimePoint::max().time_since_epoch());
+  // `extra` is taken off the limits instead of being added to `whole`: scaling a far year to
+  // milliseconds could overflow before it is compared.
+  if (whole < std::chrono::ceil<seconds>(first - extra)) return TimePoint::min();
+  if (whole > std::chrono::floor<seconds>(last - extra)) return TimePoint::max();
+  return TimePoint(milliseconds(whole) + extra);
+}
 
 std::string TwoDigits(int v) {
   char buffer[16];
@@ -38,20 +57,26 @@
   tm.tm_sec = t.second;
   // A negative tm_isdst lets mktime work out itself whether daylight saving applies on that date.
   tm.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(t.millisecond);
+  // mktime returns -1 for a failure and also for the second before the epoch. It fills in tm_wday
+  // only when it succeeds, which tells the two apart.
+  tm.tm_wday = -1;
+  const std::time_t whole = std::mktime(&tm);
+  if (whole == static_cast<std::time_t>(-1) && tm.tm_wday < 0) {
+    return t.year < 1970 ? std::chrono::system_clock::time_point::min()
+                         : std::chrono::system_clock::time_point::max();
+  }
+  return ClampToClock(std::chrono::seconds(whole), std::chrono::milliseconds(t.millisecond));
 }
 
 CivilTime ToLocalTime(std::chrono::system_clock::time_point tp) {
   using namespace std::chrono;
-  const auto since_epoch = tp.time_since_epoch();
-  auto secs = duration_cast<seconds>(since_epoch);
-  auto ms = duration_cast<milliseconds>(since_epoch - secs).count();
-  // duration_cast truncates toward zero, so before the epoch the remainder comes out negative:
-  // -1.3 s gives secs -1 and ms -300, corrected here to secs -2 and ms 700.
-  if (ms < 0) {
-    ms += 1000;
-    secs -= seconds(1);
-  }
+  // floor rounds toward the past on both sides of the epoch, where duration_cast would truncate
+  // toward zero: -1.3 s gives secs -2 and ms 700, and -0.5 ms gives secs -1 and ms 999.
+  // Rounding to milliseconds first keeps the subtraction below from overflowing at the earliest
+  // point in time, whose whole second lies just outside the clock's own range.
+  const milliseconds since_epoch = std::chrono::floor<milliseconds>(tp.time_since_epoch());
+  const seconds secs = std::chrono::floor<seconds>(since_epoch);
+  const milliseconds ms = since_epoch - secs;
   const std::time_t t = static_cast<std::time_t>(secs.count());
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -62,7 +87,7 @@
   out.hour = tm.tm_hour;
   out.minute = tm.tm_min;
   out.second = tm.tm_sec;
-  out.millisecond = static_cast<int>(ms);
+  out.millisecond = static_cast<int>(ms.count());
   return out;
 }
 
